When a batch worker is given the same data file name twice in a row, the second run can start while the first one's files are still being put in place, so it may read old files or meet held write locks. The repeat should begin only once the earlier run is finished and logged.

The loop starts each step as soon as its name arrives, while the previous file's group is handed to `closing.Start` and put in place on another thread. The comment above the step justifies this by saying that each data file has its own project folder. That holds for two different names, but not when a name is followed by itself. The second step then works in a folder whose new files may still be pending, and `KroFileCommitGroup` keeps the write locks of those files until its commit. The repeat can therefore read the old text, and it can probably fail on a lock that its own worker holds.

Waiting after every step would cure this, but it would also give up the overlap that `Closing` exists for. I prefer to remember the name in `StepDone` and let `Closing` wait only when the incoming name matches the file it still holds. Looking at that one file is enough, because `Start` itself waits before it takes the next one. With Site1, Site2, Site1, the first Site1 is done before Site2 is handed over. I ignore case in the comparison, since Site1 and SITE1 are one folder on some file systems. Where they are two folders, the only cost is a lost overlap.

The wait belongs before the start line and outside the `outputLock` block. The closing thread needs that lock to write its log block, so waiting with the lock held would deadlock. The order also suits the parent, which blames a dead worker's last begun file: a worker that dies during the wait has not yet announced the repeat. The marks and the log text stay as they are.

For the input Site1, Site1, the second start line can today go out before the first block's end line, and the second step runs regardless of the commit. With the wait, the first block and its end line always precede the second start line. For Site1, Site2 the steps still overlap with the closing as before. A test should feed one name twice, also in differing case, and check that the start and end marks alternate and that the second step reads what the first one saved.

@@ -17,6 +17,7 @@
 
 // A file's outcome once its step is done, with the files the step wrote.
 struct StepDone {
+    QString name; // as read from the input
     std::unique_ptr<KroFileCommitGroup> files;
     KroBatchFileOutcome outcome;
 };
@@ -44,6 +45,12 @@
 class Closing {
 public:
     ~Closing() { Wait(); }
+
+    // Waits when the file still being put in place has this name. Case is
+    // ignored: such names are one folder on some file systems.
+    void WaitForSame(const QString& name) {
+        if (file_ && file_->name.compare(name, Qt::CaseInsensitive) == 0) Wait();
+    }
 
     void Start(std::unique_ptr<StepDone> file, QTextStream& output, std::mutex& outputLock) {
         Wait();
@@ -75,13 +82,18 @@
     while (std::getline(input, line)) {
         const QString name = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).trimmed();
         if (name.isEmpty()) continue;
+        // A name given twice in a row works in the same project folder again:
+        // its files must be in place and their write locks given up first.
+        // Done before the start line and without the lock the closing needs.
+        closing.WaitForSame(name);
         {
             const std::lock_guard guard(outputLock);
             output << kBatchStartMark << '\n' << Qt::flush;
         }
-        // Each data file's project folder is its own, so a file's step never
-        // reads what the one before it has still to put in place.
+        // Data files of different names have project folders of their own, so
+        // a step never reads what the one before it has still to put in place.
         auto done = std::make_unique<StepDone>();
+        done->name = name;
         done->files = std::make_unique<KroFileCommitGroup>();
         done->outcome = step(name);
         done->files->Leave();
